The packaged updater fuzz seeds are all well-formed, so the refusals at the length limits depend on mutation finding them. Seed the slot with a zero and an oversized length word, a backup file shorter than its trailer, and update records truncated in header and payload.

FuzzSeeds hands out five inputs, and each one is meant to be a good file of its kind. Slot always derives the length word from package.size(), so no seed can have a length word that disagrees with its package. The backup seed always has kBackupTrailerSize bytes of trailer behind the firmware, and the update record is the complete output of EncodeUpdateRecord. The inputs that sit just past a limit are therefore left to chance, although those are the places where a wrong comparison would read outside the slot, the file or the record.

I let Slot take the length word as an argument and keep the one-argument form, which passes package.size(), so the slot-single-image and slot-pack seeds keep their bytes. Patching the first four bytes after Slot returns would also work, but it would repeat the layout of the length word at each seed. Both bad slots use kSlotSingle, because the pack reader has its own cap on the length word and would probably skip an oversized one before it is checked.

With the firmware as package, Slot today can only write the size of the firmware. With the new form, one seed writes 0 and another writes kMaxPackageLength + 1, which is 0x2FFFFD, since the slot is 0x300000 bytes less its four-byte length word. GetPackageBytes is declared to throw std::runtime_error for both. For the record, kUpdateRecordHeaderSize is 57, so one seed holds the first 56 bytes and cannot contain a whole header. The other drops only the last payload byte, so the payload length in its header promises one byte more than is there.

The short backup holds the first 1023 bytes of the trailer, one fewer than kBackupTrailerSize, so subtracting the trailer size from the file size would wrap if nobody checked first. CheckRestoreImage should refuse it, because the file cannot carry the whole trailer. The seeds need no expectation of their own: the target's contract is that an input ends in images or a refusal, so running them should pin that down. They probably also give the mutator a starting point near each limit.

@@ -207,13 +207,18 @@
     return input;
 }
 
-std::vector<uint8_t> Slot(const std::vector<uint8_t>& package)
-{
-    const auto length = static_cast<uint32_t>(package.size());
+// The slot with a length word of the caller's, whatever the package's size.
+std::vector<uint8_t> Slot(const std::vector<uint8_t>& package, uint32_t length)
+{
     std::vector<uint8_t> slot(4);
     std::memcpy(slot.data(), &length, sizeof length);
     slot.insert(slot.end(), package.begin(), package.end());
     return slot;
+}
+
+std::vector<uint8_t> Slot(const std::vector<uint8_t>& package)
+{
+    return Slot(package, static_cast<uint32_t>(package.size()));
 }
 } // namespace
 
@@ -224,11 +229,22 @@
     const uint8_t* trailer = GetPackageStore().slot;
     backup.insert(backup.end(), trailer, trailer + kBackupTrailerSize);
     const std::vector<uint8_t> pack = testkit::SmallTwoBoardPack();
+    // Files one byte short of what their readers need.
+    const std::vector<uint8_t> shortBackup(trailer, trailer + kBackupTrailerSize - 1);
+    const std::vector<uint8_t> record = EncodeUpdateRecord(kOwner, firmware);
+    const std::vector<uint8_t> cutHeader(record.begin(),
+                                         record.begin() + kUpdateRecordHeaderSize - 1);
+    const std::vector<uint8_t> cutPayload(record.begin(), record.end() - 1);
     return {
         {"slot-single-image", Tagged(kSlotSingle, Slot(firmware))},
+        {"slot-zero-length", Tagged(kSlotSingle, Slot(firmware, 0))},
+        {"slot-length-too-large", Tagged(kSlotSingle, Slot(firmware, kMaxPackageLength + 1))},
         {"slot-pack", Tagged(kSlotPack, Slot(pack))},
         {"backup-file", Tagged(kBackupFile, backup)},
-        {"update-record", Tagged(kUpdateRecord, EncodeUpdateRecord(kOwner, firmware))},
+        {"backup-file-short", Tagged(kBackupFile, shortBackup)},
+        {"update-record", Tagged(kUpdateRecord, record)},
+        {"update-record-cut-header", Tagged(kUpdateRecord, cutHeader)},
+        {"update-record-cut-payload", Tagged(kUpdateRecord, cutPayload)},
         {"update-record-content", Tagged(kUpdateRecord | kRecordOfContent, firmware)},
     };
 }
